A Rect with a negative width or height does not always treat its own origin as its maximum edge. For x 0.1 and width −0.7, maxX() returns slightly less than 0.1, and for x −1 and width −0.4 it returns slightly more than −1. Containment tests, intersections, unions and integral() inherit the error, so integral() can come out a whole unit too wide. For any negative size, even an infinite one, these operations should take the stored origin as the exact maximum edge. Results for non-negative sizes and for null rectangles must stay as they are.

The max edge of a rectangle is computed in two steps today. maxX() takes a standardized copy and returns r.x + r.width, and maxY() does the same for the other axis. For a non-negative width that is one addition on the stored values, and there is nothing to improve. For a negative width, standardized() has already added the width to x and negated it, so maxX() really evaluates (x + width) − width.

In exact arithmetic that expression is x. In double arithmetic the first sum is rounded, and the second sum starts from the rounded value. The edge the rectangle was given as its origin is therefore reconstructed instead of read, and the reconstruction can miss by a rounding step in either direction.

A case that falls short is x 0.1 with width −0.7. The sum 0.1 − 0.7 rounds to −0.6, and −0.6 + 0.7 gives 0.09999999999999998. Under the present lines containsInclusive with a point at x 0.1 therefore answers false, although that point lies on the edge the caller supplied. Intersecting with a rectangle that starts at x 0.1 compares left 0.1 with right 0.09999999999999998 and gives null, where touching edges are meant to give a zero-width overlap.

A case that overshoots is x −1 with width −0.4. The first sum rounds to −1.4, and adding 0.4 back gives −0.9999999999999999. Now contains accepts a point at x −1, which is the excluded max edge, and containsStrictly accepts it too.

The same input shows the largest visible effect, which is in integral(). With y 0 and height 1, the left edge floors to −2, but the right edge of −0.9999999999999999 is rounded up to zero. The result is (−2,0,2,1) instead of (−2,0,1,1), so an error in the last digit becomes a whole unit. The crop code in the view model uses integral(), and a pixel-aligned crop is a place where an extra column would matter.

The information needed for the right answer is already in the rectangle. When the size is negative, the min edge is origin plus size and the max edge is the origin itself. When it is not negative, the roles swap. I put that rule in one helper, spanOf, which handles a single axis, and edgesOf applies it to both axes and returns an Edges value with left, top, right and bottom.

I considered repairing standardized() instead, but it cannot hold the answer. It has to return an origin and a size, and for x 0.1 and width −0.7 the natural pair is −0.6 and 0.7, whose sum is the value that misses. Adjusting the width until the sum matched would change the size the caller gave. So standardized() keeps its arithmetic, and I only add a comment there saying that its far edge can be off and that edgesOf is the exact source.

Another option is to patch only maxX() and maxY(). That would leave the containment tests, intersected, united and integral() with their own copies of r.x + r.width, and they would then disagree with the accessors. All of them need the four edges and none of them needs a size until the result is built, so working on Edges suits them better than working on a standardized Rect. The conversion back from edges to origin and size appears in three of these functions, so it becomes a small helper as well, rectFrom.

Null rectangles need care, because the accessors have no null check of their own. They depend on standardized() returning null() for an infinite origin, which makes all four edges positive infinity even if only one coordinate is infinite or the infinity is negative. edgesOf therefore tests isNull() first and returns four positive infinities. The functions that have an explicit null guard keep it, so their early results do not move.

NaN should also behave as before for ordinary input. The test size < 0 is false for a NaN size, so spanOf keeps the origin as the low edge and lets the high edge become NaN, just as the present code does. In intersected I keep the arguments of std::max and std::min in their present order, because those functions return their first argument when a comparison with NaN fails. The negated comparisons that follow stay in the same form for the same reason.

There is one more input whose result changes, and I think it changes for the better. With x 0 and width −∞, the standardized copy has x −∞ and width ∞, and their sum is NaN, so maxX() returns NaN and the containment tests reject every point. With the new helper the right edge is 0 and the left edge is −∞, which is what such a rectangle describes. The public header already promises that negative sizes are standardised before any computation, so no caller should depend on the NaN.

For a non-negative size spanOf returns the origin and the same single sum that is computed today. Every comparison, floor, ceil and subtraction after it then receives the same operands, so those rectangles get bit-identical results. That matters because annotation bounds are accumulated through united, and hit testing calls containsInclusive on grown rectangles; neither should shift for ordinary input.

The results of intersected, united and integral() are still stored as origin and size, so the exactness applies to the edges that go into them. For integral() the result edges are whole numbers, and at ordinary canvas sizes their differences and sums are exact. For the other two, the returned width is right minus left as it is now, only computed from the correct right.

A test should pin the two inputs above, since whole-number rectangles such as a flipped one with max edge 50 never show the rounding. For x 0.1 and width −0.7 it should expect maxX() equal to 0.1, containsInclusive true at that x, and a non-null intersection with a rectangle starting there. For x −1 and width −0.4 it should expect contains and containsStrictly false at x −1 and integral() equal to (−2,0,1,1). The same values on the y axis would catch a mix-up between the axes, and a null rectangle with a single infinite coordinate should still report four infinite edges.

@@ -1,7 +1,8 @@
 /*
  * Implements Rect's geometry. An infinite origin marks the null rectangle, and most operations
- * check for it first. The rest then work on a standardized copy, so a negative size behaves like
- * its mirror image.
+ * check for it first. The rest then work on the four edges or on a standardized copy, so a negative
+ * size behaves like its mirror image. The edges are taken from the rectangle as it was given, since
+ * a standardized copy can lose the last digits of the edge that used to be the origin.
  */
 #include "platform/Rect.h"
 
@@ -11,6 +12,45 @@
 
 namespace {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The extent of a rectangle along one axis.
+struct Span {
+    double low;
+    double high;
+};
+
+// The edges of a rectangle, with left ≤ right and top ≤ bottom unless a coordinate is NaN.
+struct Edges {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+Span spanOf(double origin, double size)
+{
+    // With a negative size the origin is the high edge, and it is used as it stands. Computing it
+    // as (origin + size) - size can miss it: origin 0.1 with size −0.7 gives 0.09999999999999998.
+    if (size < 0)
+        return {origin + size, origin};
+    // A NaN size ends up here and makes only the high edge NaN.
+    return {origin, origin + size};
+}
+
+Edges edgesOf(const Rect &rect)
+{
+    // One infinite coordinate of either sign is enough to get the edges of Rect::null().
+    if (rect.isNull())
+        return {kInfinity, kInfinity, kInfinity, kInfinity};
+    const Span horizontal = spanOf(rect.x, rect.width);
+    const Span vertical = spanOf(rect.y, rect.height);
+    return {horizontal.low, vertical.low, horizontal.high, vertical.high};
+}
+
+Rect rectFrom(const Edges &edges)
+{
+    return {edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
+}
 }
 
 Rect Rect::null()
@@ -46,7 +86,8 @@
     if (isNull())
         return null();
     Rect r = *this;
-    // For example, x 10 with width −4 becomes x 6 with width 4.
+    // For example, x 10 with width −4 becomes x 6 with width 4. The new x is a rounded sum, so
+    // x + width of the result can miss the old x by a rounding step; edgesOf gives that edge exactly.
     if (r.width < 0) {
         r.x += r.width;
         r.width = -r.width;
@@ -60,50 +101,48 @@
 
 double Rect::minX() const
 {
-    return standardized().x;
+    return edgesOf(*this).left;
 }
 
 double Rect::minY() const
 {
-    return standardized().y;
+    return edgesOf(*this).top;
 }
 
 double Rect::maxX() const
 {
-    const Rect r = standardized();
-    return r.x + r.width;
+    return edgesOf(*this).right;
 }
 
 double Rect::maxY() const
 {
-    const Rect r = standardized();
-    return r.y + r.height;
+    return edgesOf(*this).bottom;
 }
 
 bool Rect::contains(QPointF point) const
 {
     if (isNull())
         return false;
-    const Rect r = standardized();
-    // The max edges are excluded. In a zero-width rectangle no x can be both ≥ x and < x+0, so it
-    // contains nothing.
-    return point.x() >= r.x && point.x() < r.x + r.width && point.y() >= r.y && point.y() < r.y + r.height;
+    const Edges e = edgesOf(*this);
+    // The max edges are excluded. In a zero-width rectangle left equals right and no x can be both
+    // ≥ left and < right, so it contains nothing.
+    return point.x() >= e.left && point.x() < e.right && point.y() >= e.top && point.y() < e.bottom;
 }
 
 bool Rect::containsInclusive(QPointF point) const
 {
     if (isNull())
         return false;
-    const Rect r = standardized();
-    return point.x() >= r.x && point.x() <= r.x + r.width && point.y() >= r.y && point.y() <= r.y + r.height;
+    const Edges e = edgesOf(*this);
+    return point.x() >= e.left && point.x() <= e.right && point.y() >= e.top && point.y() <= e.bottom;
 }
 
 bool Rect::containsStrictly(QPointF point) const
 {
     if (isNull())
         return false;
-    const Rect r = standardized();
-    return point.x() > r.x && point.x() < r.x + r.width && point.y() > r.y && point.y() < r.y + r.height;
+    const Edges e = edgesOf(*this);
+    return point.x() > e.left && point.x() < e.right && point.y() > e.top && point.y() < e.bottom;
 }
 
 Rect Rect::insetBy(double dx, double dy) const
@@ -133,17 +172,19 @@
 {
     if (isNull() || other.isNull())
         return null();
-    const Rect a = standardized();
-    const Rect b = other.standardized();
-    const double left = std::max(a.x, b.x);
-    const double top = std::max(a.y, b.y);
-    const double right = std::min(a.x + a.width, b.x + b.width);
-    const double bottom = std::min(a.y + a.height, b.y + b.height);
+    const Edges a = edgesOf(*this);
+    const Edges b = edgesOf(other);
+    const Edges overlap = {
+        std::max(a.left, b.left),
+        std::max(a.top, b.top),
+        std::min(a.right, b.right),
+        std::min(a.bottom, b.bottom),
+    };
     // Touching edges give left == right, which passes: (0,0,5,5) with (5,0,5,5) gives (5,0,0,5). A
     // NaN fails both comparisons and gives null.
-    if (!(left <= right) || !(top <= bottom))
-        return null();
-    return {left, top, right - left, bottom - top};
+    if (!(overlap.left <= overlap.right) || !(overlap.top <= overlap.bottom))
+        return null();
+    return rectFrom(overlap);
 }
 
 bool Rect::intersects(const Rect &other) const
@@ -158,26 +199,27 @@
         return other.standardized();
     if (other.isNull())
         return standardized();
-    const Rect a = standardized();
-    const Rect b = other.standardized();
-    const double left = std::min(a.x, b.x);
-    const double top = std::min(a.y, b.y);
-    const double right = std::max(a.x + a.width, b.x + b.width);
-    const double bottom = std::max(a.y + a.height, b.y + b.height);
-    return {left, top, right - left, bottom - top};
+    const Edges a = edgesOf(*this);
+    const Edges b = edgesOf(other);
+    const Edges hull = {
+        std::min(a.left, b.left),
+        std::min(a.top, b.top),
+        std::max(a.right, b.right),
+        std::max(a.bottom, b.bottom),
+    };
+    return rectFrom(hull);
 }
 
 Rect Rect::integral() const
 {
     if (isNull())
         return null();
-    const Rect r = standardized();
-    const double left = std::floor(r.x);
-    const double top = std::floor(r.y);
+    // Rounding outwards turns the smallest error in an edge into a whole unit. With x −1 and width
+    // −0.4 the right edge must be exactly −1, because anything above it would be rounded up to 0.
+    const Edges e = edgesOf(*this);
     // For example, (0.5,1.2,2,1) gives edges 0, 1, 3 and 3, so the result is (0,1,3,2).
-    const double right = std::ceil(r.x + r.width);
-    const double bottom = std::ceil(r.y + r.height);
-    return {left, top, right - left, bottom - top};
+    const Edges rounded = {std::floor(e.left), std::floor(e.top), std::ceil(e.right), std::ceil(e.bottom)};
+    return rectFrom(rounded);
 }
 
 QRectF Rect::toQRectF() const
